png2bmp_libpng always tells libpng to ignore the chunk CRCs and, where libpng allows it, the Adler-32. So the benchmark cannot show what those checks cost, or how libpng performs with its default checking. Accept an optional `-c` in front of the two file names that leaves libpng's default checks on, and mention it in the usage message. Runs without `-c` should behave as they do now.

Right after `png_init_io`, the program calls `png_set_crc_action` with `PNG_CRC_QUIET_USE` for both critical and ancillary chunks. It also turns on `PNG_IGNORE_ADLER32` if the libpng headers define it. Both happen unconditionally. That is right for a like-for-like comparison with png2bmp, which skips the same checks, but it leaves a second question unanswered: how much of libpng's usual time goes into checksums. Today the only way to find out is to change the source and rebuild.

Both settings only switch off something that libpng does by default, so the simplest way to get the checks is to skip both calls when `-c` is given. I could instead pass explicit actions such as `PNG_CRC_ERROR_QUIT`, but then I would be choosing a policy of my own, whereas the useful measurement is libpng as an ordinary program gets it. By default a wrong CRC in a critical chunk is an error, and one in an ancillary chunk gives a warning and the chunk is discarded. An Adler-32 mismatch that shows up only after the last row is probably just a warning too; I accept that, since it is also libpng's default.

For the arguments, I treat `-c` as an option only when `argc` is 4 and `argv[1]` is exactly `-c`. I then advance `argv` and decrement `argc`, so the existing `argc != 3` test and the `fopen(argv[1], "rb")` after it work unchanged, as should any later use of the two names. Take the arguments `-c in.png out.bmp`: at present `argc` is 4, so the usage message appears and the exit status is 2. With the option, `check` is true, `argc` becomes 3 and `argv[1]` is `in.png`. With `in.png out.bmp`, `argc` is 3 and `check` is false, so both libpng calls are made as before.

An input file that is itself called `-c` still works, because two arguments are always taken as two names. Four or more arguments after the program name, or three that do not start with `-c`, still end in the usage message and status 2. The usage text itself changes, so anything that compares it literally would notice. `check` is set before decoding starts and never modified afterwards, so libpng's jump on error cannot leave it with an indeterminate value. With headers that do not define `PNG_IGNORE_ADLER32`, the option affects only the CRCs. The comment at the top says that the checksums are not checked, so it has to mention the exception.

A test should convert a sound PNG with and without `-c` and expect identical BMP files. It should then corrupt the stored CRC of an IDAT chunk: without `-c` the conversion still succeeds, because the mismatch is quietly ignored, while with `-c` libpng raises an error and the program should exit with status 1. A run with three arguments whose first is something other than `-c` should still return 2.

@@ -2,7 +2,11 @@
 // whole processes. It writes the same BMP file: the same header, colour table and top-down rows
 // in the same pixel formats (B, G, R (A); 16-bit samples cut to their high byte; grey alpha
 // without its alpha; 2-bit samples widened to 4-bit pixels). Like png2bmp it checks neither the
-// chunk CRCs nor the Adler-32.
+// chunk CRCs nor the Adler-32, unless -c is given.
+//
+// png2bmp_libpng -c IN.png OUT.bmp: the same with libpng's default checks left on, for measuring
+// what they cost. A wrong CRC in a critical chunk is then an error, and one in an ancillary chunk
+// gives a warning.
 
 #include <png.h>
 
@@ -25,8 +29,17 @@
 
 int main(int argc, char** argv)
 {
+    // -c is an option only in front of two names; two arguments are always the two names.
+    bool check = argc == 4 && std::strcmp(argv[1], "-c") == 0;
+    if (check) {
+        // Skip the option, so that argv[1] and argv[2] are the file names either way.
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: png2bmp_libpng IN.png OUT.bmp\n");
+        std::fprintf(stderr,
+                     "usage: png2bmp_libpng [-c] IN.png OUT.bmp\n"
+                     "  -c  leave libpng's default CRC and Adler-32 checks on\n");
         return 2;
     }
     std::FILE* in = std::fopen(argv[1], "rb");
@@ -48,10 +61,14 @@
         return 1;
     }
     png_init_io(p, in);
-    png_set_crc_action(p, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
+    // libpng checks both by default, so -c only has to leave its settings alone. Without
+    // PNG_IGNORE_ADLER32 the Adler-32 cannot be switched off here, and -c affects only the CRCs.
+    if (!check) {
+        png_set_crc_action(p, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
 #ifdef PNG_IGNORE_ADLER32
-    png_set_option(p, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+        png_set_option(p, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
+    }
     png_read_info(p, info);
     uint32_t width = png_get_image_width(p, info), height = png_get_image_height(p, info);
     int colorType = png_get_color_type(p, info), depth = png_get_bit_depth(p, info);
